On the menu slides, a click is shown only by a ring that flashes under the pointer. The pointer arrow itself stays perfectly still at that moment, so a viewer who watches the arrow sees it stop and then a circle appear, with nothing that ties the two together. Please make the pointer visibly press whenever a ring flashes on the enable, device and launch-at-login slides. Where a scene shows no ring, the pointer should just rest as it does today. The pointer's route, the ring times and the layer order should stay as they are.

A click in these scenes is currently a single thing: a ring. addRing builds it with clickRing, appends it to the scene and stores it in marks.rings. The pointer is built separately by makePointer, which creates its layer, stores the path in marks.pointerPath and calls movePointer with that path and its times. The two pieces never exchange anything, so the pointer has no idea when a click happens and cannot react to one.

The effect is easiest to see with the enable script. The pointer reaches the status item at 0.7 and stays there until 1.0, and the ring flashes at 0.75. During that whole rest the arrow does not move. The same happens at the menu row, where the pointer arrives at 1.6 and the ring follows at 1.75. The viewer has to infer that the arrow caused the circle.

I want a small dip of the arrow: it sinks 2 points in 0.05 seconds, is lowest exactly when the ring flashes, and rises again in 0.12 seconds. A vertical offset on "transform.translation.y" suits this, because keyframes takes any key path and layers accept that one. The pointer's travel goes through movePointer, which probably animates the position, since the arrow's tip is documented as the layer's position. The dip then lies on top of the travel without altering the path, and marks.pointerPath keeps exactly the points it receives now.

The obvious alternative is to put the dip into the path itself, with extra points 2 points lower around each click. I reject that because marks.pointerPath is handed back to callers as the route, and tests may well compare it. It would also make each hand-written list of points and times longer and harder to keep paired. Scaling the arrow would be another option, but I would first have to check which scale key path layers accept, whereas the vertical translation is already the natural fit.

The other decision is where the click times come from. I could write them a second time in each makePointer call, but then moving a ring would silently leave the dip behind. Instead addRing records its time in a clicks vector that the scene owns, and makePointer receives that vector. A ring and its dip therefore share one number. SceneMarks is declared in a header that other code uses, so the vector stays a local variable in each scene and does not become a new member.

This arrangement also handles the conditional rings in devicePairScene. The first ring is added only inside the targets.layer branch and only when targetRing is true, and the second only inside the pairs.layer branch. Because the time is recorded by addRing, a ring that is not added leaves no entry, and the pointer rests on the target without pressing. That matters because the slide passes click_.armed() into the script, so the picture should not suggest a click that will not happen. If neither ring is added, clicks is empty and pressPointer returns before it creates any animation.

With values, the enable script gives clicks of 0.75 and 1.75. Under the present lines the pointer gets its path and nothing else. Under the new lines it also gets vertical offsets 0, 0, 2, 0, 0, 2, 0 at the times 0, 0.70, 0.75, 0.87, 1.70, 1.75, 1.87. In the device script without the first ring, clicks holds only 4.45, so the offsets are 0, 0, 2, 0 at 0, 4.40, 4.45 and 4.57, and nothing happens near 1.65.

The dip must fall inside a rest, otherwise it would bend the travel. At the status item it runs from 0.70 to 0.87, which starts just as the pointer arrives and ends before it leaves at 1.0. On the target it runs from 1.60 to 1.77, between the arrival at 1.5 and the departure at 3.0. The last device click starts sinking at 4.40, after the arrival at 4.35. In the launch script the pointer arrives at 6.2, the dip lasts from 6.30 to 6.47, and the fade begins only at 6.6. The times also have to ascend, which they do because each scene adds its rings in time order.

Reduced motion needs no branch of its own. movePointer hides the pointer in that mode, and the last offset is 0, so the model value that keyframes leaves behind is the resting one. The layer order is also untouched, since the rings are still added at the same points and the caller still adds the pointer afterwards.

A test should read the pointer's presented "transform.translation.y" in the enable scene and expect 2 at 0.75 and 1.75, and 0 at 1.0 and after 1.87. A second test should build the device scene with an unarmed click on a suggested row that differs from the current one, and expect one ring and no offset at 1.65. It is also worth asserting that pointerPath still equals the route, so that nobody later moves the dip into it.

@@ -31,21 +31,45 @@
   return fallback;
 }
 
-LayerPtr addRing(ui::Layer& scene, SceneMarks& marks, ui::Point at, double time, Motion motion) {
+// The dip a click gives the pointer: points down, then the seconds it takes to sink and to rise.
+constexpr double kPressDepth = 2.0;
+constexpr double kPressSink = 0.05;
+constexpr double kPressRise = 0.12;
+
+// Adds the ring of a click and notes its time in `clicks`, which makePointer takes.
+LayerPtr addRing(ui::Layer& scene, SceneMarks& marks, std::vector<double>& clicks, ui::Point at,
+                 double time, Motion motion) {
   auto ring = clickRing(at, time, motion);
   scene.addSublayer(ring);
   marks.rings.push_back(ring);
+  clicks.push_back(time);
   return ring;
 }
 
-// The pointer through `path`; the caller adds it when its script is complete.
+// Dips the pointer at each of `clicks`, lowest as the ring flashes; nothing without a click. The
+// clicks ascend, and the pointer has to rest from kPressSink before each to kPressRise after it.
+void pressPointer(ui::Layer& pointer, const std::vector<double>& clicks, Motion motion) {
+  if (clicks.empty()) return;
+  std::vector<ui::LayerValue> values{0.0};
+  std::vector<double> times{0.0};
+  for (const double click : clicks) {
+    values.insert(values.end(), {0.0, kPressDepth, 0.0});
+    times.insert(times.end(), {click - kPressSink, click, click + kPressRise});
+  }
+  // An offset on top of the travel, so the path keeps its points.
+  keyframes(pointer, "transform.translation.y", values, times, motion);
+}
+
+// The pointer through `path`, pressing at `clicks`; the caller adds it when its script is complete.
 void makePointer(SceneMarks& marks, const std::vector<ui::Point>& path,
-                 const std::vector<double>& times, Motion motion) {
+                 const std::vector<double>& times, const std::vector<double>& clicks,
+                 Motion motion) {
   // Points and times pair up one to one, and a point given twice makes the pointer rest there
   // between its two times.
   marks.pointer = pointerLayer();
   marks.pointerPath = path;
   movePointer(*marks.pointer, path, times, motion);
+  pressPointer(*marks.pointer, clicks, motion);
 }
 
 }  // namespace
@@ -79,15 +103,16 @@
   const auto v = mirrorItemIndex(menu.mainMirror, volumeItem);
   const ui::Point b = rowPoint(main, v);
   light(main, v, {0, 1.55, 1.7}, {0.0, 0.0, 1.0}, motion);
-  addRing(scene, marks, a, 0.75, motion);
-  addRing(scene, marks, b, 1.75, motion);
+  std::vector<double> clicks;
+  addRing(scene, marks, clicks, a, 0.75, motion);
+  addRing(scene, marks, clicks, b, 1.75, motion);
   const std::string label = stdString(CRLKey("OnboardingCalloutEnable", "Turn Corvale on"));
   // With no row to stand beside, the callout is placed against the whole menu.
   auto note = callout(label, calloutBeside(main.frame, rowRectOr(main, v, main.frame), label), 2.05,
                       motion);
   scene.addSublayer(note);
   marks.callouts.push_back(note);
-  makePointer(marks, {{230, 330}, {230, 330}, a, a, b}, {0, 0.05, 0.7, 1.0, 1.6}, motion);
+  makePointer(marks, {{230, 330}, {230, 330}, a, a, b}, {0, 0.05, 0.7, 1.0, 1.6}, clicks, motion);
   scene.addSublayer(marks.pointer);
   return marks;
 }
@@ -120,11 +145,13 @@
   // Reads as pairs: dark until 0.55, lit from 0.65 to 2.9, dark again at 3.0. The target submenu's
   // fade-out spans 2.9 to 3.05, so the root row and its submenu leave together.
   light(main, t, {0, 0.55, 0.65, 2.9, 3.0}, {0.0, 0.0, 1.0, 1.0, 0.0}, motion);
+  // Only the rings really added: without one the pointer rests on the row and does not press.
+  std::vector<double> clicks;
   if (targets.layer) {
     keyframes(*targets.layer, "opacity", {0.0, 0.0, 1.0, 1.0, 0.0}, {0, 0.7, 0.92, 2.9, 3.05},
               motion);
     light(targets, sug, {0, 1.45, 1.55}, {0.0, 0.0, 1.0}, motion);
-    if (targetRing) addRing(scene, marks, rowPoint(targets, sug), 1.65, motion);
+    if (targetRing) addRing(scene, marks, clicks, rowPoint(targets, sug), 1.65, motion);
     auto note = callout(stdString(CRLKey("OnboardingCalloutDevice", "Pick your interface")),
                         {targets.frame.x, targets.frame.maxY() + 10}, 1.9, motion);
     // Leaves together with the target submenu.
@@ -138,7 +165,7 @@
   if (pairs.layer) {
     appear(*pairs.layer, 3.6, motion);
     light(pairs, pair, {0, 4.25, 4.35}, {0.0, 0.0, 1.0}, motion);
-    addRing(scene, marks, rowPoint(pairs, pair), 4.45, motion);
+    addRing(scene, marks, clicks, rowPoint(pairs, pair), 4.45, motion);
     auto note =
         callout(stdString(CRLKey("OnboardingCalloutPair", "Pick the outputs your speakers use")),
                 {pairs.frame.x, pairs.frame.maxY() + 10}, 4.75, motion);
@@ -151,7 +178,7 @@
   makePointer(
       marks,
       {{300, 360}, rowPoint(main, t), onTarget, onTarget, rowPoint(main, p), rowPoint(pairs, pair)},
-      {0, 0.55, 1.5, 3.0, 3.45, 4.35}, motion);
+      {0, 0.55, 1.5, 3.0, 3.45, 4.35}, clicks, motion);
   scene.addSublayer(marks.pointer);
   return marks;
 }
@@ -200,9 +227,11 @@
 
   const ui::Point pl = rowPoint(main, login), pt = rowPoint(main, tips), pa = rowPoint(main, about);
   marks.aboutPoint = pa;
-  addRing(scene, marks, pa, 6.35, motion);
+  // The one click of this scene; its dip is over at 6.47, before the pointer fades.
+  std::vector<double> clicks;
+  addRing(scene, marks, clicks, pa, 6.35, motion);
   makePointer(marks, {{200, 360}, {200, 360}, pl, pl, pt, pt, pa},
-              {0, 1.1, 1.6, 3.0, 3.25, 5.6, 6.2}, motion);
+              {0, 1.1, 1.6, 3.0, 3.25, 5.6, 6.2}, clicks, motion);
   // Fades over the same 6.6 to 6.85 as the menu, after the ring at 6.35.
   keyframes(*marks.pointer, "opacity", {1.0, 1.0, 0.0}, {0, 6.6, 6.85}, motion);
   scene.addSublayer(marks.pointer);
